When the replay fuzz target finds a mismatch, its failure report says little about what went wrong. For differing output it passes on the whole replayed output and nothing of the reading one. For differing messages or progress it gives no detail at all, and for a one-sided budget it only names the side.

Please make each of these failures say where the two renders part and show both sides there. Keep the report short and readable even when the output is large or holds binary bytes. What counts as a failure, and the headline texts, must stay the same.

The target renders an input twice and compares the results, and each comparison that fails ends in `dorvil_fuzz::fail`. That function takes a headline and an optional detail string. The comparisons themselves are sound. The weak part is the detail, because it is the first thing a person sees when the fuzzer stops, and it rarely says what differs.

For output, the detail is `replayed.output` as a whole. The reading output, which is the reference, is missing, so the reader cannot tell which byte is wrong without rendering the input again by hand. The sink refuses output only beyond a few megabytes, so the detail can also be very long, and it can contain control bytes. For messages and progress the detail is left out entirely, although both lists are at hand. For the budget check the detail is just "reading" or "replaying", which does not say how far either side got.

I want one idea behind all four reports: find the length of the common beginning, then show both sides at that place. `std::mismatch` with four iterators does this for strings and vectors alike and handles different lengths, so a small template, `commonLength`, serves outputs, message lists and progress logs. Simply passing both outputs to `fail` would be less code, but it would double an already unwieldy text and still leave the search to the reader.

For texts, `textDifference` states how many bytes agree and how long each side is, followed by an excerpt of each. The excerpt starts up to 40 bytes before the point of difference and runs up to 80 bytes from there, limited by the ends of the text. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. That keeps each excerpt on one line and makes a stray carriage return or zero byte visible. Because both sides escape the shared part in the same way, the two lines align up to the first differing byte.

Take a reading output of `1,2,3` and a replayed output of `1,2,2`. Today the detail is `1,2,2`, which looks perfectly plausible on its own. With the new lines it says that the outputs are the same for 4 bytes, of 5 reading and 5 replaying, and then shows `1,2,3` above `1,2,2`.

The budget case needs slightly careful wording. When only one side runs out, its output may be a prefix of the other or even equal to it, so a phrase such as "first difference at" could be false. "The same for N bytes" stays true in both situations. If the outputs are equal, N is the full length and both excerpts show the last bytes written. I keep the name of the side that ran out at the front of the detail, since that is what the report gives now.

Messages are compared as a list first. If both sides have a message at the first differing index, I reuse `textDifference` on that pair, so a difference deep inside a long message still falls within the excerpt. If one list has ended, there is no pair to compare, and the missing side is shown as `(none)`. For example, with one message from reading and no message from replaying, the report says `message 1` and shows the text against `(none)`, where today it shows nothing beyond the headline.

Progress is stored as a flat vector to which `recordProgress` adds three numbers per call. I leave that layout alone and divide the common length by three to get the index of the report. With `1, 0, 3, 1, 1, 3` from reading and `1, 0, 3, 1, 2, 3` from replaying, the common length is 4, so the index is 1 and the detail is progress report 2, with `1, 1, 3` against `1, 2, 3`. Showing the whole triple matters, because a single differing number without its kind is hard to interpret. A log that ended early is again shown as `(none)`. The conditions, their order and the early return after a spent budget remain as they are, so the same inputs pass and fail as before.

The helpers run only on the way into `fail`, so a normal fuzzing run pays nothing for them. A check worth doing is to force mismatches by hand: a difference at byte 0, one side a strict prefix of the other, equal outputs with a one-sided budget, a newline at the point of difference, and a message or progress list that is one entry short. The prefix and short-list cases matter most, since there the common length equals the size of one side and an index used carelessly would read past its end.

@@ -9,10 +9,14 @@
 // and their continuations all run here. Inputs that draw random numbers are
 // rendered but not compared (each render seeds from the clock).
 //
+// A failure says where the two ways part and shows an excerpt of each there.
+//
 // An input that starts with the byte 1 is replayed from a file, behind a
 // comment line that fills all but the last few bytes of the file's first
 // chunk, as fuzz_render does: replays then move the reader across the
 // boundary of the chunks read, and to the end of a file read lazily.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 
 // Half of fuzz_render's budget: every input is rendered twice.
 constexpr uint64_t kSteps = 10000;
+
+// How many bytes of each text a failure shows: before the place where the
+// two ways part, and from there on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
 
 std::vector<int32_t>* progressLog = nullptr;
 
@@ -46,6 +55,60 @@
   progressLog = nullptr;
   KIV::ReplaySwitch::set(true);
   return result;
+}
+
+// The length of the beginning that two texts or lists have in common.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `text` around the offset `at`, on one line: a backslash and every byte that
+// is not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + kShownAfter);
+  std::string shown;
+  for (std::size_t i = at > kShownBefore ? at - kShownBefore : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+std::string bothWays(const std::string& read, const std::string& replayed) {
+  return "\n  reading:   " + read + "\n  replaying: " + replayed;
+}
+
+// Also true of equal texts: their ends are shown then.
+std::string textDifference(const std::string& read, const std::string& replayed) {
+  const std::size_t at = commonLength(read, replayed);
+  return "the same for " + std::to_string(at) + " bytes, of " + std::to_string(read.size()) + " reading and " +
+         std::to_string(replayed.size()) + " replaying" + bothWays(excerpt(read, at), excerpt(replayed, at));
+}
+
+std::string messageDifference(const KIV::ErrorList& read, const KIV::ErrorList& replayed) {
+  const std::size_t at = commonLength(read, replayed);
+  const std::string label = "message " + std::to_string(at + 1);
+  if (at < read.size() && at < replayed.size()) return label + ": " + textDifference(read[at], replayed[at]);
+  const auto shown = [at](const KIV::ErrorList& list) -> std::string {
+    return at < list.size() ? excerpt(list[at], 0) : "(none)";
+  };
+  return label + bothWays(shown(read), shown(replayed));
+}
+
+// recordProgress keeps three numbers for each report.
+std::string progressDifference(const std::vector<int32_t>& read, const std::vector<int32_t>& replayed) {
+  const std::size_t report = commonLength(read, replayed) / 3;
+  const auto shown = [at = report * 3](const std::vector<int32_t>& log) -> std::string {
+    if (at >= log.size()) return "(none)";
+    return std::to_string(log[at]) + ", " + std::to_string(log[at + 1]) + ", " + std::to_string(log[at + 2]);
+  };
+  return "progress report " + std::to_string(report + 1) + bothWays(shown(read), shown(replayed));
 }
 
 }  // namespace
@@ -73,11 +136,21 @@
   // to compare then.
   if (read.memoryRanOut || replayed.memoryRanOut || text.find("@rand") != std::string::npos) return 0;
   if (read.budgetRanOut != replayed.budgetRanOut) {
-    dorvil_fuzz::fail("the work budget ran out in one way only", read.budgetRanOut ? "reading" : "replaying");
+    const std::string way = read.budgetRanOut ? "reading" : "replaying";
+    dorvil_fuzz::fail("the work budget ran out in one way only",
+                      way + "; output " + textDifference(read.output, replayed.output));
   }
-  if (read.output != replayed.output) dorvil_fuzz::fail("replaying writes other output than reading", replayed.output);
+  if (read.output != replayed.output) {
+    dorvil_fuzz::fail("replaying writes other output than reading", textDifference(read.output, replayed.output));
+  }
   if (read.budgetRanOut) return 0;
-  if (read.messages != replayed.messages) dorvil_fuzz::fail("replaying reports other messages than reading");
-  if (reading.progress != replaying.progress) dorvil_fuzz::fail("replaying reports other progress than reading");
+  if (read.messages != replayed.messages) {
+    dorvil_fuzz::fail("replaying reports other messages than reading",
+                      messageDifference(read.messages, replayed.messages));
+  }
+  if (reading.progress != replaying.progress) {
+    dorvil_fuzz::fail("replaying reports other progress than reading",
+                      progressDifference(reading.progress, replaying.progress));
+  }
   return 0;
 }
